When a randomly damaged update breaks a rule, the report names just the first rule in a fixed order. A run that hangs after writing into the bootloader's area is reported as a hang alone. A success that leaves wrong NVM settings gives no hint of where they differ. The report and the printed summary should name every rule a run broke, and a wrong success should say where the unit first differs. Which runs pass must stay as it is. The rules themselves also need direct tests, because healthy runs never show that a violation would be caught.

RunDamaged does two jobs. It takes a damaged package through an update, and it then decides in one long if/else chain whether the run kept the rules. The chain writes into a single ostringstream, and the result lands in the string run.fault. Because every rule is an else branch of the one before it, a run can have only one fault text, whatever else went wrong.

That order hides the worst findings. The first branch asks whether result.finished is false, and the second asks whether result.boot_untouched is false. Take a run where both are false. The present lines give "no outcome within 30 min" and stop, so whoever reads the failure goes looking for a hang and never learns that an erase or write reached the bootloader's area.

The branch for refused packages has the same weakness one level down. If a refused package still sent bytes to the unit and also changed its memory, only the byte count is reported. The changed memory is the more serious fact, and it is silently dropped.

The last branch has a different gap. When the outcome is kSucceeded but HoldsPackage says no, the loop looks for the first differing byte of now.after against expected.memory. It stops at the shorter of the two and looks at nothing else. ExpectedMemory and UnitSnapshot also carry nvm_lines, and HoldsPackage probably compares them. For an NVM package whose bytes agree, the text is then just "succeeded, yet the memory differs from the package", with no place named.

I want the decision in a function of its own, Judge, which takes everything a run showed and returns a list of broken rules. Its input is a plain struct, RunFacts, holding the pre-flight's verdict, the reason from Malformed, the CaseResult, the ExpectedMemory and the two snapshots. RunDamaged fills that struct as it goes and no longer contains any rule.

The cheaper alternative is to keep the string and turn the else branches into separate ifs that append to it. That would fix the hidden faults, but the summary could not count by rule without searching text. The rules would also still be reachable only through a complete simulated update. An enum value beside each text serves both needs at little cost.

What must not change is which runs count as faulty. Today a run is clean when it finished, left the bootloader's area alone, was not an accepted malformed package, and then passed the checks for its side of the pre-flight. Judge keeps exactly those conditions, including the split: the three refusal checks apply only to refused packages, and the range and success checks only to accepted ones. A rule that newly appears in a report therefore always stands beside one that already failed the run.

One refinement is needed once the rules are independent. A refused package that never reaches an outcome would also be listed as having ended with the wrong outcome, which only repeats the hang. So the check for kRefused asks for result.finished as well. Such a run is still faulty, through the rule about ending in time.

For the wrong success I add FirstDifference. It looks for the first differing byte, then for a different memory size, then for the first NVM line that differs, treating a line that exists on one side only as "none" on the other. With 0x22 expected at 0x5 and 0x0 found there, the detail is "first at 0x5: 0x22 expected, 0x0 found", the same wording as before. With equal bytes and a second NVM line "changed" where "second" is expected, the present lines add nothing, and the new ones give NVM line 2 with both texts.

The hang from before now reads "ends: no outcome within 30 min; boot-area: an erase or write reached the bootloader's area". The short name in front of each text is the one the summary uses, so a line of the summary can be matched to the failures it counts. Tally counts a run once in faults, however many rules it broke, and once under each broken rule. The summary prints those counts only for rules that were in fact broken, so a clean campaign prints what it prints today.

The tests need facts that do not depend on a simulated unit. CleanRun builds a run over 16 bytes in which the package may change 0x4 to 0x7. An accepted run has that range written, and a refused one has nothing changed. Each case then spoils one or more facts and states the exact list of names expected, with an empty list for the unspoiled runs.

Some of those cases exist to keep a rule from growing too wide. A failed run whose range is only partly written breaks nothing, since only success promises the package's memory. The case for a change outside the range also uses a failed outcome. HoldsPackage may or may not look outside the range, and with a success the expected list would rest on that. Combined cases pin that a hang no longer hides a write to the bootloader's area and that all three refusal rules can appear together.

A second test fixes the texts, because they are what a person reads when a seed fails. It covers the hang together with the bootloader's area, the address outside the range, the wrong byte after a success, and the detail for NVM lines and memory size. The NVM and size details are checked on FirstDifference directly, so they do not rely on how HoldsPackage treats those fields.

The regression seeds keep their checks and only read the list instead of the string. RunDamaged now calls Malformed on every package, and Judge uses the answer only for accepted ones, which is the condition the present lines use too. Copying the snapshots into RunFacts costs some memory traffic per run, which should be negligible next to simulating an update.

@@ -26,18 +26,132 @@
 // Damaged packages per path and pacing.
 constexpr std::uint64_t kSeeds = 200;
 
+// The rules every run is held to, in the order a report lists them.
+enum class Rule {
+  kEnds,            // an outcome comes within kRunLimit
+  kBootArea,        // no erase or write reaches the bootloader's area
+  kMalformed,       // the pre-flight accepts no malformed package
+  kRefusedSent,     // a refused package sends nothing to the unit,
+  kRefusedMemory,   // leaves the unit's memory alone,
+  kRefusedOutcome,  // and ends as refused
+  kOutsideRange,    // an accepted package changes nothing outside its range
+  kSuccessMemory,   // after a success the unit holds the package
+};
+constexpr std::array<const char*, 8> kRuleNames = {
+    "ends",           "boot-area",       "malformed",     "refused-sent",
+    "refused-memory", "refused-outcome", "outside-range", "success-memory"};
+const char* RuleName(Rule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
+
+struct BrokenRule {
+  Rule rule;
+  std::string what;  // how the run broke it
+};
+
 struct DamageRun {
   std::vector<DamageKind> kinds;
   bool accepted = false;  // the pre-flight let the damaged package through
   CaseResult result;
-  std::string fault;   // empty when the run kept every rule
-  std::string header;  // the damaged package's first lines, to show with a fault
+  std::vector<BrokenRule> broken;  // empty when the run kept every rule
+  std::string header;              // the damaged package's first lines, to show with a fault
 };
 
 std::string KindList(const std::vector<DamageKind>& kinds) {
   std::string text;
   for (const DamageKind kind : kinds) {
     text += (text.empty() ? "" : ", ") + std::string(DamageName(kind));
+  }
+  return text;
+}
+
+// What one run showed, as the rules read it.
+struct RunFacts {
+  bool accepted = false;  // the pre-flight let the package through
+  std::string malformed;  // why the test's own reading finds it malformed, or empty
+  CaseResult result;
+  ExpectedMemory expected;
+  UnitSnapshot before;  // taken before "Start"
+  UnitSnapshot now;     // taken after the run
+};
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Where the unit first differs from what the package describes: a byte, the
+// memory's size or an NVM line; empty when none of them differs.
+std::string FirstDifference(const ExpectedMemory& expected, const UnitSnapshot& now) {
+  const auto& want = expected.memory;
+  const auto& have = now.after;
+  for (std::size_t a = 0; a < want.size() && a < have.size(); ++a) {
+    if (have[a] != want[a]) {
+      return "first at " + Hex(a) + ": " + Hex(want[a]) + " expected, " + Hex(have[a]) + " found";
+    }
+  }
+  if (have.size() != want.size()) {
+    return Hex(want.size()) + " bytes expected, " + Hex(have.size()) + " found";
+  }
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none");
+  };
+  for (std::size_t i = 0; i < expected.nvm_lines.size() || i < now.nvm_lines.size(); ++i) {
+    const std::string wanted = line(expected.nvm_lines, i), found = line(now.nvm_lines, i);
+    if (found != wanted) {
+      return "NVM line " + std::to_string(i + 1) + ": " + wanted + " expected, " + found + " found";
+    }
+  }
+  return "";
+}
+
+// Every rule the run broke, each judged on its own so that none hides another.
+std::vector<BrokenRule> Judge(const RunFacts& facts) {
+  std::vector<BrokenRule> broken;
+  const auto add = [&](Rule rule, const std::string& what) { broken.push_back({rule, what}); };
+  const CaseResult& result = facts.result;
+  const UnitSnapshot& now = facts.now;
+  if (!result.finished) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kRunLimit);
+    add(Rule::kEnds, "no outcome within " + std::to_string(limit.count()) + " min");
+  }
+  if (!result.boot_untouched) {
+    add(Rule::kBootArea, "an erase or write reached the bootloader's area");
+  }
+  if (!facts.accepted) {
+    if (result.heard != 0) {
+      add(Rule::kRefusedSent,
+          "refused package, yet " + std::to_string(result.heard) + " sent to the unit");
+    }
+    if (now.after != now.before || now.nvm_lines != facts.before.nvm_lines) {
+      add(Rule::kRefusedMemory, "refused package, yet the unit's memory changed");
+    }
+    // A run without an outcome is named above.
+    if (result.finished && result.outcome != Outcome::kRefused) {
+      add(Rule::kRefusedOutcome,
+          "refused package ended as " + std::string(OutcomeName(result.outcome)));
+    }
+    return broken;
+  }
+  if (!facts.malformed.empty()) {
+    add(Rule::kMalformed,
+        "the pre-flight accepted a malformed package (" + facts.malformed + ")");
+  }
+  if (const long at = FirstChangedOutside(facts.expected, now); at >= 0) {
+    add(Rule::kOutsideRange, "memory changed outside the package's range at " +
+                                 Hex(static_cast<std::size_t>(at)));
+  }
+  if (result.outcome == Outcome::kSucceeded && !HoldsPackage(facts.expected, now)) {
+    const std::string where = FirstDifference(facts.expected, now);
+    add(Rule::kSuccessMemory, "succeeded, yet the memory differs from the package" +
+                                  (where.empty() ? std::string() : " (" + where + ")"));
+  }
+  return broken;
+}
+
+std::string FaultText(const std::vector<BrokenRule>& broken) {
+  std::string text;
+  for (const BrokenRule& fault : broken) {
+    text += (text.empty() ? "" : "; ") + std::string(RuleName(fault.rule)) + ": " + fault.what;
   }
   return text;
 }
@@ -59,8 +173,11 @@
   for (std::size_t i = 0; i < lines.size() && i < 200; ++i) run.header += "  " + lines[i] + "\n";
   const std::string image = rig->image_file() ? ReadFileText(*rig->image_file()) : std::string();
   run.accepted = CheckPackageFile(package).result.accepted();
-  const UnitSnapshot before = rig->Snapshot();
-  const ExpectedMemory expected = Expect(kPathTable[row].body, stored, image, before);
+  RunFacts facts;
+  facts.accepted = run.accepted;
+  facts.malformed = Malformed(kPathTable[row].body, stored);
+  facts.before = rig->Snapshot();
+  facts.expected = Expect(kPathTable[row].body, stored, image, facts.before);
 
   CaseResult& result = run.result;
   const std::uint64_t heard_before = rig->heard();
@@ -74,38 +191,9 @@
       },
       kRunLimit);
   FinishCase(*rig, started, heard_before, result);
-  const UnitSnapshot now = rig->Snapshot();
-
-  std::ostringstream fault;
-  if (!result.finished) {
-    fault << "no outcome within "
-          << std::chrono::duration_cast<std::chrono::minutes>(kRunLimit).count() << " min";
-  } else if (!result.boot_untouched) {
-    fault << "an erase or write reached the bootloader's area";
-  } else if (const std::string why = Malformed(kPathTable[row].body, stored);
-             run.accepted && !why.empty()) {
-    fault << "the pre-flight accepted a malformed package (" << why << ")";
-  } else if (!run.accepted) {
-    if (result.heard != 0) {
-      fault << "refused package, yet " << result.heard << " sent to the unit";
-    } else if (now.after != now.before || now.nvm_lines != before.nvm_lines) {
-      fault << "refused package, yet the unit's memory changed";
-    } else if (result.outcome != Outcome::kRefused) {
-      fault << "refused package ended as " << OutcomeName(result.outcome);
-    }
-  } else if (const long at = FirstChangedOutside(expected, now); at >= 0) {
-    fault << "memory changed outside the package's range at 0x" << std::hex << at;
-  } else if (result.outcome == Outcome::kSucceeded && !HoldsPackage(expected, now)) {
-    fault << "succeeded, yet the memory differs from the package";
-    for (std::size_t a = 0; a < now.after.size() && a < expected.memory.size(); ++a) {
-      if (now.after[a] != expected.memory[a]) {
-        fault << std::hex << " (first at 0x" << a << ": 0x" << int{expected.memory[a]}
-              << " expected, 0x" << int{now.after[a]} << " found)";
-        break;
-      }
-    }
-  }
-  run.fault = fault.str();
+  facts.result = result;
+  facts.now = rig->Snapshot();
+  run.broken = Judge(facts);
   return run;
 }
 
@@ -115,9 +203,11 @@
 
 struct Tally {
   int runs = 0, refused = 0, ok = 0, other = 0, faults = 0;
+  std::map<Rule, int> broken;  // the runs that broke each rule
   void Add(const DamageRun& run) {
     ++runs;
-    if (!run.fault.empty()) {
+    for (const BrokenRule& fault : run.broken) ++broken[fault.rule];
+    if (!run.broken.empty()) {
       ++faults;
     } else if (!run.accepted) {
       ++refused;
@@ -140,13 +230,14 @@
     const DamageRun run = RunDamaged(row, pacing, seed);
     all.Add(run);
     for (const DamageKind kind : run.kinds) by_kind[kind].Add(run);
-    EXPECT_TRUE(run.fault.empty())
+    EXPECT_TRUE(run.broken.empty())
         << AllPaths()[row].name << " seed " << seed << " (" << KindList(run.kinds)
-        << "): " << run.fault << " - outcome " << OutcomeName(run.result.outcome) << "\n"
-        << run.header << run.result.log;
+        << "): " << FaultText(run.broken) << " - outcome " << OutcomeName(run.result.outcome)
+        << "\n" << run.header << run.result.log;
   }
   // The summary to quote: runs, refused by the pre-flight, succeeded, ended
-  // otherwise, faults; then the same by damage kind.
+  // otherwise, faults; then the same by damage kind, and for each rule that
+  // was broken the number of runs that broke it.
   std::printf("[damage] %-9s %-5s runs %3d refused %3d ok %3d ended-otherwise %3d FAULTS %d\n",
               AllPaths()[row].name, pacing == Pacing::kFast ? "fast" : "exact", all.runs,
               all.refused, all.ok, all.other, all.faults);
@@ -154,6 +245,9 @@
     std::printf("[damage]     %-20s %3d: refused %3d ok %3d other %3d faults %d\n",
                 std::string(DamageName(kind)).c_str(), tally.runs, tally.refused, tally.ok,
                 tally.other, tally.faults);
+  }
+  for (const auto& [rule, runs] : all.broken) {
+    std::printf("[damage]     broke %-16s %3d runs\n", RuleName(rule), runs);
   }
   // The damage reaches both sides of the pre-flight: some packages are
   // refused, and some (a changed filler byte, a record edited with its
@@ -210,8 +304,128 @@
     const DamageRun run = RunDamaged(row, c.pacing, c.seed, c.aim);
     EXPECT_NE(run.header.find(c.damage), std::string::npos) << run.header;
     EXPECT_EQ(run.accepted, c.accepted);
-    EXPECT_TRUE(run.fault.empty()) << run.fault << "\n" << run.header << run.result.log;
-  }
+    EXPECT_TRUE(run.broken.empty())
+        << FaultText(run.broken) << "\n" << run.header << run.result.log;
+  }
+}
+
+// A run that kept every rule, over 16 bytes of memory: an accepted package
+// that wrote its range, 0x4 to 0x7, or a refused one that changed nothing.
+RunFacts CleanRun(bool accepted) {
+  RunFacts facts;
+  facts.accepted = accepted;
+  facts.result.finished = true;
+  facts.result.outcome = accepted ? Outcome::kSucceeded : Outcome::kRefused;
+  facts.before.before.assign(16, 0x11);
+  facts.before.after = facts.before.before;
+  facts.before.nvm_lines = {"first", "second"};
+  facts.now = facts.before;
+  facts.expected.memory = facts.before.before;
+  facts.expected.in_range.assign(16, false);
+  facts.expected.nvm_lines = facts.before.nvm_lines;
+  for (std::size_t a = 4; a < 8; ++a) {
+    facts.expected.memory[a] = 0x22;
+    facts.expected.in_range[a] = true;
+    if (accepted) facts.now.after[a] = 0x22;
+  }
+  return facts;
+}
+
+TEST(RandomDamageRules, EachBrokenRuleIsNamedAndNoneHidesAnother) {
+  const struct {
+    bool accepted;
+    void (*spoil)(RunFacts& facts);
+    const char* broken;
+  } cases[] = {
+      {true, [](RunFacts&) {}, ""},
+      {false, [](RunFacts&) {}, ""},
+      {true, [](RunFacts& f) { f.result.boot_untouched = false; }, "boot-area"},
+      {true, [](RunFacts& f) { f.malformed = "no end record"; }, "malformed"},
+      {false, [](RunFacts& f) { f.malformed = "no end record"; }, ""},
+      {false, [](RunFacts& f) { f.result.heard = 1; }, "refused-sent"},
+      {false, [](RunFacts& f) { f.now.after[5] = 0; }, "refused-memory"},
+      {false, [](RunFacts& f) { f.now.nvm_lines[1] = "changed"; }, "refused-memory"},
+      {false, [](RunFacts& f) { f.result.outcome = Outcome::kFailed; }, "refused-outcome"},
+      {true, [](RunFacts& f) { f.now.after[5] = 0; }, "success-memory"},
+      // Only a success promises the package's memory; the range binds all.
+      {true,
+       [](RunFacts& f) {
+         f.result.outcome = Outcome::kFailed;
+         f.now.after[5] = 0;
+       },
+       ""},
+      {true,
+       [](RunFacts& f) {
+         f.result.outcome = Outcome::kFailed;
+         f.now.after[12] = 0;
+       },
+       "outside-range"},
+      {true,
+       [](RunFacts& f) {
+         f.result.finished = false;
+         f.result.outcome = Outcome::kRunning;
+         f.result.boot_untouched = false;
+         f.now.after[12] = 0;
+       },
+       "ends, boot-area, outside-range"},
+      {false,
+       [](RunFacts& f) {
+         f.result.outcome = Outcome::kSucceeded;
+         f.result.heard = 1;
+         f.now.after[5] = 0;
+       },
+       "refused-sent, refused-memory, refused-outcome"},
+      // Without an outcome there is no wrong one.
+      {false,
+       [](RunFacts& f) {
+         f.result.finished = false;
+         f.result.outcome = Outcome::kRunning;
+       },
+       "ends"},
+  };
+  for (const auto& c : cases) {
+    RunFacts facts = CleanRun(c.accepted);
+    c.spoil(facts);
+    const std::vector<BrokenRule> broken = Judge(facts);
+    std::string names;
+    for (const BrokenRule& fault : broken) {
+      names += (names.empty() ? "" : ", ") + std::string(RuleName(fault.rule));
+    }
+    EXPECT_EQ(names, c.broken) << FaultText(broken);
+  }
+}
+
+TEST(RandomDamageRules, TheTextSaysWhatBrokeAndWhere) {
+  RunFacts hung = CleanRun(true);
+  hung.result.finished = false;
+  hung.result.outcome = Outcome::kRunning;
+  hung.result.boot_untouched = false;
+  EXPECT_EQ(FaultText(Judge(hung)),
+            "ends: no outcome within 30 min; "
+            "boot-area: an erase or write reached the bootloader's area");
+
+  RunFacts outside = CleanRun(true);
+  outside.result.outcome = Outcome::kFailed;
+  outside.now.after[12] = 0;
+  EXPECT_EQ(FaultText(Judge(outside)),
+            "outside-range: memory changed outside the package's range at 0xc");
+
+  RunFacts wrong = CleanRun(true);
+  wrong.now.after[5] = 0;
+  EXPECT_EQ(FaultText(Judge(wrong)),
+            "success-memory: succeeded, yet the memory differs from the package "
+            "(first at 0x5: 0x22 expected, 0x0 found)");
+
+  RunFacts other = CleanRun(true);
+  EXPECT_EQ(FirstDifference(other.expected, other.now), "");
+  other.now.nvm_lines[1] = "changed";
+  EXPECT_EQ(FirstDifference(other.expected, other.now),
+            "NVM line 2: \"second\" expected, \"changed\" found");
+  other.now.nvm_lines.pop_back();
+  EXPECT_EQ(FirstDifference(other.expected, other.now),
+            "NVM line 2: \"second\" expected, none found");
+  other.now.after.pop_back();
+  EXPECT_EQ(FirstDifference(other.expected, other.now), "0x10 bytes expected, 0xf found");
 }
 
 // The damager: the same seed damages a path's files the same way, another
